The transmit-and-receive dialog rebuilds its rate and count texts on every timer tick while a test runs. Each rate text goes through printf-style format parsing, and the list that collects the texts starts without any capacity, so it reallocates as it fills. The station address text uses the same slow formatting. Make producing these texts cheaper, so that the display takes less time away from the test it reports on. Every text must stay character for character as it is today, including zero padding, upper-case hex digits and the largest possible rate.

The timer handler txRxTimerTick runs for as long as a test runs. The timing profile gives 100 ms between ticks in echo mode and 200 ms in the ping-pong test, and the dialog calls the handler with processClockMs() each time. That is not a tight loop, but it is the repeated work of the display, and it competes with a worker thread that is moving frames. Whatever the handler allocates or parses without need is repeated on each tick, so this is where savings in this code count.

Two costs stand out. The first is std::snprintf in formatRate: the C library interprets "%d.%03dMbps" at run time, fetches two variadic arguments and writes a terminated string, and the std::string built from that array then has to measure it again. The second is tick.texts, which is a std::vector of pairs of an int and a std::string. It starts empty with no reserved capacity, although the number of texts is known in advance: twelve counts, plus two rates on a tick that updates them.

For the vector, a single reserve right after tick is constructed is enough. With a standard library that doubles the capacity, twelve elements pass through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen moved pairs. Reserving kTxRxCountFields.size() + 2 makes it one allocation and no moves. I derive the size from the field array rather than writing 14, so the count part follows the header. On ticks without a rate update two slots stay unused, which is cheaper and simpler than working out beforehand whether the rates are due.

For the rate I write the characters directly into a local array. std::to_chars handles the whole megabits, because their number of digits varies. The remainder always needs exactly three digits with leading zeros, which std::to_chars does not provide, so a small helper writes hundreds, tens and units. The string is then constructed from a begin and an end pointer, so nothing has to search for a terminator. I considered std::to_string with concatenation, but the padding would still need its own handling and temporary strings would come back. Keeping the texts from the previous tick and resending only the changed ones would alter what TxRxTick contains, and callers get the full set today.

formatStationAddress is a different case. It is used when a test fills in its source and destination fields, not on each tick, so its share of the saving is small. I convert it all the same, because it has the same weakness in a worse form, with six separate "%02X" conversions for a text of fixed shape, and because <cstdio> is then no longer needed here. A loop over the six bytes writes a colon before every byte except the first, and a helper writes the two upper-case digits.

Example values show that the output is unchanged. For 12345, formatRate today passes 12 and 345 to the format and gives "12.345Mbps"; the new code writes 12, a point, the digits 3, 4 and 5, and the suffix, which is the same text. For 5 the quotient is 0, std::to_chars writes a single "0", and the remainder becomes "005", so the result is "0.005Mbps" both ways. The address 00 40 05 51 20 0A gives "00:40:05:51:20:0A" both ways, with the leading zeros and the capital A intact.

The buffer sizes need care, since snprintf truncates and hand-written code does not. The largest std::uint32_t is 4294967295, which gives "4294967.295Mbps", exactly 15 characters, so an array of 16 suffices without a terminator. The address takes six pairs of digits and five colons, 17 characters in total, and fills its array exactly. The casts to int in the present formatRate are harmless, because 4294967 fits in an int, and dropping them changes no result.

The includes follow from this. <charconv> is needed for std::to_chars, and <algorithm> for std::copy_n, which appends the suffix. <string> is now named directly, because strings are constructed here from pointer pairs. The helpers and the capacity constant go into an unnamed namespace, so no declaration in a header changes and every caller compiles as before.

Existing expectations already cover 80000, 1234 and 7 for the rate, and one address with a zero byte and a hex letter. A test could additionally pin formatRate(0) as "0.000Mbps", formatRate(4294967295) as "4294967.295Mbps", and an address of six 0xFF bytes, since these are the ends of the ranges. I would not assert on capacity or time: the former is an implementation detail and the latter depends on the machine.

@@ -1,12 +1,39 @@
 // What the transmit-and-receive dialog's timer shows: the rates and the twelve counts.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <string>
 
 #include "diag/adapter.h"
 #include "diag/txrx_test.h"
 #include "platform/timing.h"
 
 namespace diag {
+
+namespace {
+
+// The twelve counts, and the two rates on a tick that updates them.
+constexpr std::size_t kMaxTickTexts = kTxRxCountFields.size() + 2;
+
+// Like writeThreeDigits, returns the place after the last character and writes no terminator.
+char* writeHexByte(char* out, std::uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    *out++ = kDigits[value >> 4];
+    *out++ = kDigits[value & 0x0F];
+    return out;
+}
+
+// For values below 1000, padded with zeros.
+char* writeThreeDigits(char* out, std::uint32_t value)
+{
+    *out++ = static_cast<char>('0' + value / 100);
+    *out++ = static_cast<char>('0' + value / 10 % 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+}  // namespace
 
 // Counts from an arbitrary start, so only differences between two readings mean anything.
 std::uint64_t processClockMs()
@@ -18,19 +45,24 @@
 
 std::string formatStationAddress(const std::array<std::uint8_t, 6>& address)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", address[0], address[1],
-                  address[2], address[3], address[4], address[5]);
-    return text;
+    char text[17];  // six pairs of digits and five colons
+    char* end = text;
+    for (const std::uint8_t byte : address) {
+        if (end != text) *end++ = ':';
+        end = writeHexByte(end, byte);
+    }
+    return std::string(text, end);
 }
 
 // The remainder is padded to three digits: 12345 gives "12.345Mbps" and 5 gives "0.005Mbps".
 std::string formatRate(std::uint32_t kbps)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d.%03dMbps", static_cast<int>(kbps / 1000),
-                  static_cast<int>(kbps % 1000));
-    return text;
+    char text[16];  // the longest, "4294967.295Mbps", has 15 characters
+    char* end = std::to_chars(text, text + sizeof text, kbps / 1000).ptr;
+    *end++ = '.';
+    end = writeThreeDigits(end, kbps % 1000);
+    end = std::copy_n("Mbps", 4, end);
+    return std::string(text, end);
 }
 
 // Bits per millisecond equal kilobits per second: 1,250,000 bytes in 100 ms give 100,000. Results
@@ -46,6 +78,8 @@
                        int progressMaximum)
 {
     TxRxTick tick;
+    // One allocation for the whole tick instead of one for each growth step.
+    tick.texts.reserve(kMaxTickTexts);
     // PingPongWorker sets this back to 0 on each reply and counts a receive time-out when it
     // passes its limit, so the timer is what drives that time-out.
     ++counts.ticks;
